The burst check for two hubs with a shared allowance runs only against a PostgreSQL database. An SQLite file may also be shared by several hubs on one machine, but no test sends a concurrent burst through two hubs that count in the same file. An overrun there would go unnoticed. Please hold both kinds of counter store to the same standard: a burst spread over two hubs forwards exactly the allowance, refuses the rest, and leaves both hubs reporting the same remaining calls. The existing checks, including the one with real hub processes, must stay as strict as they are.

The burst test, TwoHubsOnOnePostgresqlServerForwardExactlyTheAllowance, starts two HubProcess objects whose configuration says counter_store = postgresql and names one fresh database. It runs 16 clients with 10 calls each against an allowance of 60, then checks the counts at the clients, at the gateway and on the quota pages. Nothing in that burst depends on PostgreSQL except the configuration text. Even so, it is written into a single test that can only run with that store.

The fixture HubsSharingCounters already runs over both CounterStoreKind values, but its one test is about forged calls in flight. That test makes four calls in sequence, puts three forged calls in flight and then sends the shop's last call. It pins down how a held unit is given back, and it is not a contention test. The combination of an SQLite file, two hubs and many concurrent calls is therefore not covered.

The gap matters because sharing the file is a supported arrangement. The configuration header describes SQLite as the store for one hub or several on one machine, and CounterStore promises that check and count are one step. The two stores reach that promise through different database engines, so a passing PostgreSQL burst says little about the SQLite one.

An example shows what the burst would catch. The expression (c + i) % 2 sends client 0's first call to one hub and its second call to the other, so each hub receives 80 of the 160 calls. With an allowance of 60 that is properly shared, 60 calls are forwarded and 100 are refused. If each hub counted on its own, each would forward 60, which makes 120 forwarded and 40 refused, and the checks on forwarded, refused and gateway.Seen() would all fail. Today such a fault in the SQLite store would pass this burst unseen, because the burst never runs there.

The simplest route would be to make the existing burst test parametrized and start its hubs as RunningHub objects. I reject that, because the PostgreSQL case would then lose its two separate processes, and separate processes are what a real deployment has. That would weaken an existing check. The process test keeps its name, its threads = 16 setting, its allowance and its start-up assertions.

The other obvious route is to run the SQLite case with two HubProcess objects as well. Each HubFolder writes a configuration that names its own parts, so the second process would need its counter file redirected to the first folder through the configuration text. The forged-call test already has a safer way: it reads the second hub's configuration and overwrites counterDb before it builds the RunningHub. I use that for the parametrized case, and accept that its two hubs live in one process.

To avoid two copies of the burst, I turn its body into a function, ExpectExactlyTheAllowance. It takes the gateway, the two base addresses and the allowance. Base addresses are the right parameter because HubProcess and RunningHub both offer base(), and the burst needs nothing else from a hub. The 16 clients and 10 calls each stay inside the function, since no caller needs to vary them.

The function keeps every expectation the test makes now. There are zero failed calls, and forwarded equals the allowance. Refused equals kClients * kEach minus the allowance, and the gateway has seen exactly the allowance. On both hubs the quota page shows "0" for shop-a, and for shop-b, which made no call, it shows the full allowance, "60". The forwarded and refused counts are what prove that each hub counts the other's calls. The loop over HubProcess pointers becomes a loop over the two addresses and asks the same questions.

The function only makes sense for an allowance below 160, because the expected number of refusals would otherwise be zero or negative. Both callers pass 60, so I add no handling for larger values. It uses only non-fatal expectations, so a wrong count does not hide the results of the checks after it, and the name of the running test tells which store failed.

The forged-call test currently builds its shared configuration inline. It chooses the store text by GetParam(), calls Config on two folders and copies counterDb across. A second parametrized test needs exactly the same steps, so I move them into the fixture as Configure, which fills configA_ and configB_. The forged-call test then calls Configure with an allowance of 5 and builds its two hubs from the results. Its gateway answers and the number of calls before the forgers start are not touched.

One detail in that move deserves care. At present the second hub's counterDb comes from a.config() after the first hub exists, whereas Configure copies it from the first hub's configuration before any hub is built. The two are equal as long as RunningHub stores the path it is given, which it probably does, since it takes the configuration by value and merely hands it back. With PostgreSQL the copy makes no difference to the counting, because both configurations name the same database. Configure requests that database once, so each test instance still starts with empty counters.

Lifetimes also work out. The HubFolder objects become members of the fixture, so they outlive the RunningHub objects declared in the test body, and the counter file is still there while a hub shuts down. The gateway stays a local variable declared before the hubs, so it is destroyed after them, as it is now.

The new parametrized test creates a gateway, configures both hubs with an allowance of 60 and runs the shared burst. With SQLite the hubs have to take turns writing to one file, so some calls will wait for the lock. The default request deadline is 3000 ms, and 160 short calls from 16 clients should fit well within it. If calls did run out of time, the check that no call failed would show it. I leave the thread count at whatever the folder's configuration gives, because at most 16 calls are open at any moment.

Two comments need to follow. The opening comment speaks only of hubs on one PostgreSQL server, which is too narrow for a set of tests that also shares SQLite files, so it should speak of shared counters. The long comment above the fixture really describes the forged-call scenario. Once the fixture serves two tests, that text belongs directly above the forged-call test, and the fixture gets a short description of its own. No header or other helper needs to change, since everything used is already declared in the test support.

@@ -1,4 +1,4 @@
-// Several hubs on one PostgreSQL server, as a deployment behind a load balancer runs them.
+// Several hubs that share their counters, as a deployment behind a load balancer runs them.
 #include <gtest/gtest.h>
 
 #include "HubSupport.h"
@@ -7,26 +7,19 @@
 namespace hub::test {
 namespace {
 
-// Two hub processes share one allowance: a burst of concurrent calls spread over both forwards
-// exactly the allowance, and both hubs count every call of the other.
-TEST(HubScaleOut, TwoHubsOnOnePostgresqlServerForwardExactlyTheAllowance) {
-  const std::string conninfo = SharedPostgresCluster().NewDatabase();
-  TestGateway gateway;
-  constexpr int kAllowance = 60, kClients = 16, kEach = 10;
-  HubFolder first, second;
-  const std::string extra =
-      "counter_store = postgresql\ncounter_postgresql = " + conninfo + "\nthreads = 16\n";
-  HubProcess a(first.WriteConfig(gateway.Address(), kAllowance, extra));
-  HubProcess b(second.WriteConfig(gateway.Address(), kAllowance, extra));
-  ASSERT_FALSE(a.base().empty()) << ReadFileBytes(first.path() / "stdout.txt");
-  ASSERT_FALSE(b.base().empty()) << ReadFileBytes(second.path() / "stdout.txt");
+// Sends a burst of concurrent calls, spread over two hubs (their base addresses) that share
+// their counters: together they forward exactly the allowance, which is less than the burst, and
+// both hubs count every call of the other.
+void ExpectExactlyTheAllowance(TestGateway& gateway, const std::string& first,
+                               const std::string& second, int allowance) {
+  constexpr int kClients = 16, kEach = 10;
 
   std::atomic<int> forwarded{0}, refused{0}, failed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i) {
-        const auto res = PostLines((c + i) % 2 ? a.base() : b.base(), ClientLines("shop-a"));
+        const auto res = PostLines((c + i) % 2 ? first : second, ClientLines("shop-a"));
         if (!res || res->status != 200)
           ++failed;
         else if (res->body.find("已用完") != std::string::npos)
@@ -40,22 +33,49 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(forwarded.load(), kAllowance);
-  EXPECT_EQ(refused.load(), kClients * kEach - kAllowance);
-  EXPECT_EQ(gateway.Seen().size(), static_cast<std::size_t>(kAllowance));
-  for (const HubProcess* hub : {&a, &b}) {
-    httplib::Client client(hub->base());
+  EXPECT_EQ(forwarded.load(), allowance);
+  EXPECT_EQ(refused.load(), kClients * kEach - allowance);
+  EXPECT_EQ(gateway.Seen().size(), static_cast<std::size_t>(allowance));
+  for (const std::string& base : {first, second}) {
+    httplib::Client client(base);
     EXPECT_EQ(client.Get("/DovecartHub/getflow.asp?codeid=shop-a")->body, "0");
     EXPECT_EQ(client.Get("/DovecartHub/getflow.asp?codeid=shop-b")->body,
-              std::to_string(kAllowance));
+              std::to_string(allowance));
   }
 }
 
-// Forged calls, which the platform refuses slowly, are in flight when the shop's own call comes:
-// they hold the last unit of its allowance but will give it back. The shop's call waits for them
-// instead of being refused as spent, and the shop gets its whole allowance across two hubs that
-// share the counters (an SQLite file, or a PostgreSQL database).
-class HubsSharingCounters : public testing::TestWithParam<CounterStoreKind> {};
+// Two hub processes share one allowance through a PostgreSQL server.
+TEST(HubScaleOut, TwoHubsOnOnePostgresqlServerForwardExactlyTheAllowance) {
+  const std::string conninfo = SharedPostgresCluster().NewDatabase();
+  TestGateway gateway;
+  constexpr int kAllowance = 60;
+  HubFolder first, second;
+  const std::string extra =
+      "counter_store = postgresql\ncounter_postgresql = " + conninfo + "\nthreads = 16\n";
+  HubProcess a(first.WriteConfig(gateway.Address(), kAllowance, extra));
+  HubProcess b(second.WriteConfig(gateway.Address(), kAllowance, extra));
+  ASSERT_FALSE(a.base().empty()) << ReadFileBytes(first.path() / "stdout.txt");
+  ASSERT_FALSE(b.base().empty()) << ReadFileBytes(second.path() / "stdout.txt");
+  ExpectExactlyTheAllowance(gateway, a.base(), b.base(), kAllowance);
+}
+
+// Two hubs in this process that share the counters (an SQLite file, or a PostgreSQL database).
+class HubsSharingCounters : public testing::TestWithParam<CounterStoreKind> {
+ protected:
+  // Configures both hubs, each with a folder of its own but with the counters in one place.
+  void Configure(const std::string& gateway, long long allowance) {
+    std::string store;
+    if (GetParam() == CounterStoreKind::Postgresql)
+      store = "counter_store = postgresql\ncounter_postgresql = " +
+              SharedPostgresCluster().NewDatabase() + "\n";
+    configA_ = first_.Config(gateway, allowance, store);
+    configB_ = second_.Config(gateway, allowance, store);
+    configB_.counterDb = configA_.counterDb;
+  }
+
+  HubFolder first_, second_;
+  HubConfig configA_, configB_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Both, HubsSharingCounters,
                          testing::Values(CounterStoreKind::Sqlite, CounterStoreKind::Postgresql),
@@ -63,6 +83,18 @@
                            return info.param == CounterStoreKind::Sqlite ? "Sqlite" : "Postgresql";
                          });
 
+// Either store keeps a burst over both hubs to the allowance.
+TEST_P(HubsSharingCounters, ABurstOverBothForwardsExactlyTheAllowance) {
+  TestGateway gateway;
+  constexpr int kAllowance = 60;
+  Configure(gateway.Address(), kAllowance);
+  RunningHub a(configA_), b(configB_);
+  ExpectExactlyTheAllowance(gateway, a.base(), b.base(), kAllowance);
+}
+
+// Forged calls, which the platform refuses slowly, are in flight when the shop's own call comes:
+// they hold the last unit of its allowance but will give it back. The shop's call waits for them
+// instead of being refused as spent, and the shop gets its whole allowance across both hubs.
 TEST_P(HubsSharingCounters, ForgedCallsInFlightDoNotSpendTheShopsLastCalls) {
   TestGateway gateway;
   gateway.AnswerBy([](const std::string& form) {
@@ -75,15 +107,8 @@
         "<logistics_offline_send_response><shipping><is_success>true"
         "</is_success></shipping></logistics_offline_send_response>"};
   });
-  HubFolder first, second;
-  std::string store;
-  if (GetParam() == CounterStoreKind::Postgresql)
-    store = "counter_store = postgresql\ncounter_postgresql = " +
-            SharedPostgresCluster().NewDatabase() + "\n";
-  RunningHub a(first.Config(gateway.Address(), 5, store));
-  HubConfig otherConfig = second.Config(gateway.Address(), 5, store);
-  otherConfig.counterDb = a.config().counterDb;
-  RunningHub b(otherConfig);
+  Configure(gateway.Address(), 5);
+  RunningHub a(configA_), b(configB_);
   const auto forwarded = [](const httplib::Result& res) {
     return res && res->body.find("<logistics_offline_send_response>") != std::string::npos;
   };
